The tests for device identifier texts let a model escape unnoticed. A model that loses its stored cable device part is simply passed over, and only one of the types meant to have no text is pinned down. Make the tests fail when a model that needs a text has none, when a model that should have none gets one, and say which model is wrong, because drivers find mice by these texts.

`builtDeviceTextsNameTheirDevice` walks the model table and checks that each built text is recognised for its own vendor and product pair. It decides what to skip by looking at `model.cableDevicePart`, which is part of the data under test. A null part is therefore always taken as intended. The `continue` also comes before the receiver check, so a model with a missing cable part loses both checks at once. The rows of `deviceTexts_data` do not close this gap, since they write out texts only for types 2, 4, 11, 17 and 18, and the empty case only for type 10.

Take type 12, a model with a receiver, and suppose its `cableDevicePart` becomes null. Under the present lines the loop skips it and the test passes. Once the skip depends on the type number instead, `cableDeviceText` returns an empty text for it, `deviceTextNamesDevice` returns false for that text, and the check fails. The opposite mistake is hidden too. If type 13 gained a part that names its own product id, the loop would accept it today, and no row says that type 13 must have no text.

The exemption has to be written down independently of the table. The model table's header says that the part is null for the KR610 line, whose driver finds its device by itself, and that line is types 9, 10, 13, 14 and 15. I could call `isKR610Line` or compare `model.line`, but the predicates read the table's columns, so a wrong line value would again excuse a model. Literal type numbers avoid that, and they match how `deviceTexts_data` already gives its types. The exempted types then need a positive check of their own, so `deviceTexts_data` gets a row with two empty texts for each of the five. Together the two tests cover the table: a type is either listed there as having no text, or the loop demands one from it.

There is a similar hole on the receiver side. When `hasReceiver()` is false, the loop checks nothing about the receiver text, although the header promises an empty text where the table has no part. A leftover receiver part on a cable-only model would hand out a text for a device that does not exist, so I also want the loop to require an empty receiver text there. The existing rows for types 2 and 4 already expect this, and it should hold for the other cable-only models as well.

Because the loop covers many models inside one test function, a bare `QVERIFY` reports only the expression and not the model. `QVERIFY2` with `model.modelName` names the row that is wrong. The vendor value 0xbeef and the comparison against each model's own product ids stay as they are, so the loop keeps every check it makes today on the models outside the exempted line. The exempted types are already skipped while their cable part is null, and their new rows are stricter than that skip.

@@ -238,9 +238,14 @@
         QTest::newRow("KR160Q parts kept lower-case")
             << 17 << 0xabcd << "VID_ABCD&PID_413a" << "VID_ABCD&PID_180d";
         QTest::newRow("KR740C") << 18 << 0x0001 << "VID_0001&PID_4137" << "VID_0001&PID_180a";
-        // Types without a device part, like 10, give an empty text for both the cable and the
-        // receiver.
+        // The five types of the KR610 line have no device part and give an empty text for both the
+        // cable and the receiver. builtDeviceTextsNameTheirDevice leaves these types out, so each
+        // of them needs its row here.
         QTest::newRow("KR610 line has none") << 10 << 0x1234 << QString() << QString();
+        QTest::newRow("KR420 has none") << 9 << 0x1234 << QString() << QString();
+        QTest::newRow("KR830 has none") << 13 << 0x1234 << QString() << QString();
+        QTest::newRow("KR420S has none") << 14 << 0x1234 << QString() << QString();
+        QTest::newRow("KR830S has none") << 15 << 0x1234 << QString() << QString();
     }
 
     void deviceTexts()
@@ -291,15 +296,23 @@
     void builtDeviceTextsNameTheirDevice()
     {
         for (const ModelInfo &model : modelTable()) {
-            // Models without a stored cable device part build no text and are skipped.
-            if (!model.cableDevicePart)
+            // Only the KR610 line may lack a device part; deviceTexts checks that its types build
+            // no text. The types are written out rather than read from the table, so that a part
+            // missing from any other model fails here instead of being skipped.
+            if (QSet<int>{9, 10, 13, 14, 15}.contains(model.mouseType))
                 continue;
             // 0xbeef and 0xBEEF are the same number. Every text built from the table must be
             // recognised by the matcher for its own vendor and product pair.
-            QVERIFY(deviceTextNamesDevice(cableDeviceText(model, 0xbeef), 0xBEEF, model.cableProductId));
+            QVERIFY2(deviceTextNamesDevice(cableDeviceText(model, 0xbeef), 0xBEEF,
+                                           model.cableProductId),
+                     model.modelName);
             if (model.hasReceiver()) {
-                QVERIFY(deviceTextNamesDevice(receiverDeviceText(model, 0xbeef), 0xBEEF,
-                                              model.receiverProductId));
+                QVERIFY2(deviceTextNamesDevice(receiverDeviceText(model, 0xbeef), 0xBEEF,
+                                               model.receiverProductId),
+                         model.modelName);
+            } else {
+                // Without a receiver there is no device a receiver text could name.
+                QVERIFY2(receiverDeviceText(model, 0xbeef).isEmpty(), model.modelName);
             }
         }
     }
